The movie tests leave gaps in how a ".mja" movie steps through its frames. Nothing checks IsFrameDue, and the clock tests would still pass if time ran from Open instead of from the first Update. No test asks for the exact millisecond at which a frame changes or the movie ends. Alpha movies are never checked for seeking past skipped frames, and no test shows an existing frame after a request that failed. Please cover these cases, including the frame the movie reports, so that a regression in timing or file position is caught. Keep the existing checks.

The existing tests are strong on pixels and weaker on the state that a movie reports while it is being stepped. In the table of decoded frames, a step that runs past the data checks only that ShowFrame returned true. The pixels are compared only when c.expected[i] is not negative, so for the row that asks for 2 and then 4, nothing says what the target holds after the failure or what GetShownFrame returns.

The same table never continues after a failure. Each row that contains a -1 ends with it. That leaves out a likely mistake: a failed request moves the file position, and the next request then trusts a position that no longer belongs to the shown frame. Such a movie would pass all the present rows and still refuse a frame that exists.

I therefore add two rows that carry on. One asks for 9 and then 2 without alpha. The other asks for 2, 4, 3, 9 and 0 with alpha, and expects 2, the end, 3, the end and 0. Asking for 3 right after 4 has failed is the sharpest step, because frame 3 lies ahead of the shown frame 2, so code that only rewinds for earlier frames would read from the wrong place.

To judge the failing steps as well, the loop keeps a variable, shown, which starts at 0 because Open shows frame 0 and changes only when a step is expected to succeed. After each step both GetShownFrame and the pixels are compared with it. Under the present lines the step that asks for 4 after 2 makes one comparison, that ended is true. Under the new lines it also requires the reported frame to be 2 and the pixels to be those of frame 2. The old pixel check on successful steps is kept, since shown then equals c.expected[i].

Seeking past skipped frames needs its own alpha case, because there a frame consists of two records. I fill frames 1 and 2 with bytes that are no JPEG and ask for frame 3 directly after Open. Four records are skipped at 4 bytes of count each, which is 16 bytes, and then frame 3 costs 4 bytes plus its colour JPEG and 4 bytes plus its alpha JPEG. Code that skipped one record per frame would land on the wrong record and fail both the pixel check and the byte count.

Going backwards deserves the same question. I show frame 3, ask for frame 2, and make frame 1 a block of 5000 bytes that cannot be decoded. Here I use an upper bound instead of an exact count: the bytes read must be fewer than frame 2's JPEG plus 5000. An exact number would also fix whether the header is read again on the way back, and that is an implementation detail which the test has no reason to settle.

A frame that is present but does not decode is a different failure from the end of the data. The class documents that GetShownFrame is -1 after a failed decode, so the new test expects -1 there and then shows frame 2 and, after a second failure, frame 0. I do not compare pixels between the failure and the next good frame, because -1 means that the movie makes no promise about the target at that moment.

An alpha movie can also stop halfway through a frame, with the colour record present and the alpha record missing. The new case gives frame 1 only its colour JPEG and expects ShowFrame(1) to report the end, after which frame 0 must be shown with its own alpha. In the table of damaged files I likewise ask for frame 0 again at the end of each case that opens. The oversized counts and the truncated record lie behind frame 0, so they should not prevent it from being shown.

The clock tests have a subtler weakness. In TheClockPicksTheFrame, Update follows Open with no time in between, so a clock started by Open and a clock started by the first Update give identical results. In the new table the clock advances 5000 ms between the two calls. The longest movie there has four frames at 1 fps and lasts 4000 ms, so a movie timed from Open would already be past its end at the first Update. The correct one is still on frame 0.

The existing steps also avoid the boundaries. At 25 fps a frame lasts 40 ms, and the test looks at 39 ms and then at 130 ms. At 39 ms the frame is still 0 under the old and the new checks. The new table also looks at 40 ms, where 40 / 40 is 1, so IsFrameDue must be true, Update must return true and frame 1 must be shown. A comparison that is off by one millisecond passes today and fails there. I choose 25, 10, 1000 and 1 fps because their frame times are whole milliseconds, which keeps rounding out of the boundary checks.

IsFrameDue is documented as true when Update would show another frame or start the clock, so within the data it should agree with what Update returns. The table uses one due value for both, and then requires that nothing is due directly after the Update. For a non-looping movie whose time has run out but which has not been updated yet, I assert nothing about IsFrameDue, because the description can be read either way. Once the movie has stopped, nothing further can be shown, so false is the clear answer there.

The end of the movie gets the same treatment for lengths of one to four frames. With three frames at 25 fps, 119 ms must show frame 2 and still be playing, and 120 ms must stop the movie on frame 2. The single-frame movie is the interesting extreme: Update returns false at 39 ms because frame 0 is already shown, and the movie must nevertheless still be playing until 40 ms.

The looping test currently stops 120 ms into its second round. I continue it by 279 ms, to 399 ms after the restart, where frame 3 is shown, and then by 1 ms to the end, where frame 0 must come back. This shows that the second restart works like the first. I leave the return value of Update at the restart unchecked, since the existing test does not settle it either.

For the new clock tests I build the movies in memory with a small helper, MovieBytes, instead of calling WriteMovie. They concern timing, so starting the external writer for eight movies would add a dependency without testing anything more. The tests that exist to cover the writer keep using it. Everything new rests on the fixture frames 0 to 3 and on functions that the tests already have, so no fixture has to be added.

@@ -1,6 +1,7 @@
 // ".mja" movies: frames written by kmja from JPEG fixtures decode to djpeg's pixels (alpha
 // records included), the clock picks the frame, skipped frames are sought past, not decoded,
-// and damaged files end the movie instead of reading or allocating past the data.
+// damaged files end the movie instead of reading or allocating past the data, and a frame that
+// exists can still be shown after one that cannot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
     return ReadBytes(VideoData("mja/" + std::string(1, kind) + std::to_string(n) + ".jpg"));
 }
 
+// A movie of fixture frames 0 to count-1 (with their alpha JPEGs), made in memory without kmja.
+std::string MovieBytes(bool alpha, int count, uint32_t fps) {
+    std::vector<std::string> records;
+    for (int n = 0; n < count; ++n) {
+        records.push_back(Jpeg(n));
+        if (alpha) records.push_back(Jpeg(n, 'a'));
+    }
+    return MjaBytes(uint8_t(alpha ? 1 : 0), fps, records);
+}
+
 // Each test gets a HeadlessClock installed as the platform clock, so movie time moves only when
 // the test calls Advance. The previous services are back once TearDown resets the scope.
 class MjaClockTest : public ::testing::Test {
@@ -78,6 +89,9 @@
         {true, {3, 1, 0, 2}, {3, 1, 0, 2}},  // backwards starts from the first record
         {true, {2, 4}, {2, -1}},
         {false, {9}, {-1}},
+        // After the end of the data the frames that exist can still be shown.
+        {false, {9, 2}, {-1, 2}},
+        {true, {2, 4, 3, 9, 0}, {2, -1, 3, -1, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -86,14 +100,17 @@
         ASSERT_FALSE(movie.Open(&target, OpenFile(WriteMovie(dir, c.alpha, 4, 25)), false));
         EXPECT_EQ(target.GetPixelBits(), c.alpha ? ISurface::kPixel32Alpha : ISurface::kPixel32);
         EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(0, c.alpha));
+        EXPECT_EQ((movie.GetFlags() & CMja::kAlphaFlag) != 0, c.alpha);
+        int shown = 0;  // the last frame that could be shown
         for (size_t i = 0; i < c.asked.size(); ++i) {
             // ShowFrame's result is true only when the data ended before the asked frame.
             const bool ended = movie.ShowFrame(uint32_t(c.asked[i]));
             EXPECT_EQ(ended, c.expected[i] < 0) << "alpha " << c.alpha << " step " << i;
-            if (c.expected[i] >= 0) {
-                EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(c.expected[i], c.alpha))
-                    << "alpha " << c.alpha << " step " << i;
-            }
+            // At the end of the data the target keeps the last good frame, and the movie says so.
+            if (c.expected[i] >= 0) shown = c.expected[i];
+            EXPECT_EQ(movie.GetShownFrame(), shown) << "alpha " << c.alpha << " step " << i;
+            EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(shown, c.alpha))
+                << "alpha " << c.alpha << " step " << i;
         }
     }
 }
@@ -135,6 +152,65 @@
     EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(3, false));
     // Two counts of the skipped records, then frame 3's count and bytes.
     EXPECT_EQ(file->bytesRead - before, 4 + 4 + 4 + Jpeg(3).size());
+}
+
+// A frame of an alpha movie is two records, so skipping frames 1 and 2 reads four counts. Frame 3
+// then costs the count and the bytes of both its records.
+TEST(Mja, SkippedAlphaFramesAreSoughtPastAsTwoRecordsEach) {
+    auto file = std::make_shared<MemoryFile>(
+        MjaBytes(1, 25, {Jpeg(0), Jpeg(0, 'a'), std::string(5000, 'x'), std::string(300, 'x'),
+                         std::string(7000, 'y'), std::string(400, 'y'), Jpeg(3), Jpeg(3, 'a')}));
+    CSurface target;
+    CMja movie;
+    ASSERT_FALSE(movie.Open(&target, file, false));
+    const size_t before = file->bytesRead;
+    EXPECT_FALSE(movie.ShowFrame(3));
+    EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(3, true));
+    EXPECT_EQ(file->bytesRead - before, 4 * 4 + 4 + Jpeg(3).size() + 4 + Jpeg(3, 'a').size());
+}
+
+// Going back starts from the first record, and the frames before the asked one are sought past
+// there too: frame 1 is no JPEG, and its 5000 bytes must not be read.
+TEST(Mja, GoingBackSeeksPastTheFramesBefore) {
+    auto file = std::make_shared<MemoryFile>(
+        MjaBytes(0, 25, {Jpeg(0), std::string(5000, 'x'), Jpeg(2), Jpeg(3)}));
+    CSurface target;
+    CMja movie;
+    ASSERT_FALSE(movie.Open(&target, file, false));
+    ASSERT_FALSE(movie.ShowFrame(3));
+    const size_t before = file->bytesRead;
+    EXPECT_FALSE(movie.ShowFrame(2));
+    EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(2, false));
+    EXPECT_LT(file->bytesRead - before, Jpeg(2).size() + 5000);
+}
+
+// After a failed decode the movie reports no shown frame; the good frames on both sides of the
+// bad one can still be shown.
+TEST(Mja, AFrameThatDoesNotDecodeLeavesTheOthersShowable) {
+    CSurface target;
+    CMja movie;
+    EXPECT_EQ(movie.GetShownFrame(), -1);
+    ASSERT_FALSE(movie.Open(
+        &target, std::make_shared<MemoryFile>(MjaBytes(0, 10, {Jpeg(0), "notjpeg", Jpeg(2)})), false));
+    for (int next : {2, 0}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(movie.ShowFrame(1));
+        EXPECT_EQ(movie.GetShownFrame(), -1);
+        EXPECT_FALSE(movie.ShowFrame(uint32_t(next)));
+        EXPECT_EQ(movie.GetShownFrame(), next);
+        EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(next, false));
+    }
+}
+
+// Frame 1 has its colour record but the data ends before its alpha record.
+TEST(Mja, AnAlphaFrameNeedsBothItsRecords) {
+    CSurface target;
+    CMja movie;
+    ASSERT_FALSE(movie.Open(
+        &target, std::make_shared<MemoryFile>(MjaBytes(1, 10, {Jpeg(0), Jpeg(0, 'a'), Jpeg(1)})), false));
+    EXPECT_TRUE(movie.ShowFrame(1));
+    EXPECT_FALSE(movie.ShowFrame(0));
+    EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(0, true));
 }
 
 // Re-showing the frame on screen must not touch the file. Moving on to frame 2 afterwards shows
@@ -197,6 +273,9 @@
         EXPECT_EQ(movie.ShowFrame(c.ask), c.ends);
         // The target keeps the last good frame.
         EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(c.ends ? 0 : 1, false));
+        // Damage behind frame 0 does not keep it from being shown again.
+        EXPECT_FALSE(movie.ShowFrame(0));
+        EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(0, false));
     }
 }
 
@@ -209,7 +288,9 @@
     CMja movie;
     ASSERT_FALSE(movie.Open(&target, OpenFile(WriteMovie(dir, false, 4, 25)), false));
     EXPECT_FLOAT_EQ(movie.GetFrameTime(), 40.0f);
+    EXPECT_TRUE(movie.IsFrameDue());
     EXPECT_FALSE(movie.Update());  // starts the clock
+    EXPECT_FALSE(movie.IsFrameDue());
     clock->Advance(39);
     EXPECT_FALSE(movie.Update());
     EXPECT_EQ(movie.GetShownFrame(), 0);
@@ -223,8 +304,74 @@
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(3, false));
     clock->Advance(1000);
+    EXPECT_FALSE(movie.IsFrameDue());
     EXPECT_FALSE(movie.Update());
     EXPECT_EQ(movie.GetShownFrame(), 3);
+}
+
+// Time counts from the first Update, not from Open, and a frame is due from the millisecond its
+// time begins. Within the data Update returns true exactly when a frame was due, and nothing is
+// due right after it.
+TEST_F(MjaClockTest, FramesAreDueByTable) {
+    struct Step {
+        uint32_t at;  // milliseconds since the first Update
+        bool due;     // another frame is due then
+        int shown;    // the frame shown after the Update
+    };
+    struct Case {
+        bool alpha;
+        uint32_t fps;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {false, 25, {{0, false, 0}, {39, false, 0}, {40, true, 1}, {79, false, 1}, {80, true, 2}, {159, true, 3}}},
+        {true, 10, {{99, false, 0}, {100, true, 1}, {199, false, 1}, {399, true, 3}}},
+        {false, 1000, {{1, true, 1}, {2, true, 2}, {3, true, 3}}},
+        {true, 1, {{999, false, 0}, {1000, true, 1}, {3999, true, 3}}},
+    };
+    for (const Case& c : cases) {
+        CSurface target;
+        CMja movie;
+        ASSERT_FALSE(movie.Open(&target, std::make_shared<MemoryFile>(MovieBytes(c.alpha, 4, c.fps)), false));
+        // Longer than any of the movies lasts: a clock started by Open would be past the end.
+        clock->Advance(5000);
+        EXPECT_TRUE(movie.IsFrameDue());
+        EXPECT_FALSE(movie.Update());
+        EXPECT_EQ(movie.GetShownFrame(), 0);
+        const uint32_t start = clock->Now();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::to_string(c.fps) + " fps at " + std::to_string(step.at) + " ms");
+            clock->SetTime(start + step.at);
+            EXPECT_EQ(movie.IsFrameDue(), step.due);
+            EXPECT_EQ(movie.Update(), step.due);
+            EXPECT_FALSE(movie.IsFrameDue());
+            EXPECT_TRUE(movie.IsPlaying());
+            EXPECT_EQ(movie.GetShownFrame(), step.shown);
+            EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(step.shown, c.alpha));
+        }
+    }
+}
+
+// A movie of count frames lasts count frame times of 40 ms: it plays until the millisecond before
+// that and then stops on its last frame. With one frame there is never another one to show.
+TEST_F(MjaClockTest, TheLastFrameKeepsItsWholeTime) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        CSurface target;
+        CMja movie;
+        ASSERT_FALSE(movie.Open(&target, std::make_shared<MemoryFile>(MovieBytes(false, count, 25)), false));
+        EXPECT_FALSE(movie.Update());
+        clock->Advance(uint32_t(count) * 40 - 1);
+        EXPECT_EQ(movie.Update(), count > 1);
+        EXPECT_TRUE(movie.IsPlaying());
+        EXPECT_EQ(movie.GetShownFrame(), count - 1);
+        clock->Advance(1);
+        EXPECT_FALSE(movie.Update());
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_FALSE(movie.IsFrameDue());
+        EXPECT_EQ(movie.GetShownFrame(), count - 1);
+        EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(count - 1, false));
+    }
 }
 
 // 10 fps gives 100 ms a frame, so 250 ms shows frame 2. Looping restarts the clock at zero, which
@@ -247,4 +394,13 @@
     EXPECT_TRUE(movie.Update());
     EXPECT_EQ(movie.GetShownFrame(), 1);
     EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(1, true));
-}
+    clock->Advance(279);  // 399 ms after the restart: the last frame's last millisecond
+    EXPECT_TRUE(movie.Update());
+    EXPECT_EQ(movie.GetShownFrame(), 3);
+    clock->Advance(1);  // the end again, and so the second restart
+    EXPECT_TRUE(movie.IsFrameDue());
+    movie.Update();
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(movie.GetShownFrame(), 0);
+    EXPECT_EQ(SurfacePixels(target), ExpectedMjaFrame(0, true));
+}
